The engine benchmarks report how long loading a board and making a move take, but not how much heap work each one causes. The program already counts the bytes live on the heap, yet a block that is allocated and freed within one iteration leaves no trace there. An extra copy on the move path therefore shows up only as a noisy change in time. Each benchmark should report the average number of heap allocations per iteration and the bytes they request. The rules benchmark covers only a step that shares the grid, so a step that picks up a treasure should be measured as well.

The heap accounting at the top of this program answers one question: how many bytes are live at a given moment. `countedAlloc` stores the requested size in a header and adds it to `liveBytes`. That suits the question of what a finished game holds. It says nothing about traffic, meaning how often the allocator is called and for how much, because a block that comes and goes cancels itself out.

That gap matters for this engine because a move builds new values instead of changing old ones, and the grid and the list of rounds are shared through `std::shared_ptr`. The design relies on sharing to keep a move cheap. If someone turns a shared part into a copied one, the direct symptom is one more call of `operator new` per move. Today the timed benchmarks give only a time, and a small shift there is easily put down to a busy machine.

A small example shows the difference. Suppose one iteration allocates a single 100-byte block and frees it before the iteration ends. Under the present accounting `liveBytes` goes up by 100 and comes back, so after 1000 iterations it stands where it began. With two running totals that never decrease, the same 1000 iterations leave 1000 allocations and 100000 bytes. Divided by the iterations, that is 1 allocation and 100 bytes each.

So I add two totals next to `liveBytes`: `allocations`, which counts calls, and `allocatedBytes`, which sums the requested sizes whether or not the blocks are freed later. Both are raised in `countedAlloc`, right after `liveBytes`, with the same relaxed ordering. The failure path throws `std::bad_alloc` before that point, so a failed request is not counted. `liveBytes` keeps its meaning, and with it the figure for the finished game.

The next question is where to read the totals. I could read them by hand around the loop in each benchmark, but then there are several copies of the same bookkeeping, and each one can get the order wrong. An object that reports from its destructor needs less code per benchmark, but it reads the totals too late. In `BM_FinishedGameMemory`, for instance, `state.counters` is filled right after the loop, and storing a named counter may itself allocate.

I therefore put the loop itself into one function template, `runCounted`, which takes the body of an iteration as a callable. It reads both totals, runs the `for (auto _ : state)` loop, reads both totals again, and only then stores the counters. The allocations made while storing them fall outside the measured span. Each benchmark keeps its own set-up before the call and its own checks after it, so whatever those allocate is not counted either.

The library can do the division. A `benchmark::Counter` with `kAvgIterations` divides the total by the number of iterations when the result is reported, so I pass the raw difference. The benchmark library also has a memory manager hook for this kind of figure, but as I recall its interface has changed between releases and its results go mainly to the JSON report. Plain counters are already used here through `state.counters`, and they appear in the console output too.

Moving the loop bodies into lambdas must not change what is timed. The lambdas capture by reference, so `g`, `move` and `played` in `playMoves` are still the variables declared above the loop, and the check with `isRunning(g)` afterwards still sees the final game. The reset to `start` after every 1000 moves stays inside the timed step as well. The template is called with a concrete lambda type, so an optimising compiler can inline it, and I expect no call overhead worth noticing.

There is a cost I accept: every allocation now does two more relaxed atomic additions. Times for benchmarks that allocate will probably be slightly higher than ones taken earlier, so a comparison across this change needs a fresh baseline. The counters themselves do not depend on machine load, which is what makes them useful. They can still vary a little where the amount of work varies, for example if the length of a formatted log text depends on the clock.

Once allocations are visible, `BM_ApplyMove` turns out to cover only half of the interesting behaviour. It steps back and forth beside the base, where there is no treasure, so the grid is shared throughout. The rules promise the very grid passed in unless a treasure is picked up. The pick-up is thus the case in which `applyMove` has to produce a new grid, and no benchmark of `applyMove` reaches it.

I add `BM_ApplyMoveWithPickUp` for that. It first plays `U'P'` from the base on the built-in board to learn where the player lands, then uses `Grid::with` to put `FieldTreasure(7)` on that cell. This way the benchmark does not hard-code a coordinate. Every iteration starts from the same `b.player1` and the same prepared grid, so every iteration is a pick-up. Feeding the result back in would use up the treasure on the first move and measure ordinary steps after that.

That set-up rests on an assumption about the board, so the benchmark checks it before the loop. If the returned grid still shares its storage with the one passed in, nothing was picked up, and `SkipWithError` says so. For the existing step I expect 0 allocations, since the player and the shared grid need no new block. For the pick-up I expect at least 1 allocation of at least 100 bytes, because a grid holds 100 cells of one byte each.

In the remaining benchmarks the counters cover the same span as the time. `BM_PlayMoveWithParkedLog` keeps alternating between its two games inside the step, so its counters are averages per move over both games. `BM_FinishedGameMemory` runs `bytesOfFinishedGame` as one iteration, so its counters describe a whole game together with the set-up done in that function. I note this in a comment and name the new counters `allocs` and `allocBytes`, because `bytes` is already taken there by the memory held at the end.

These figures are worth pinning down by hand when the benchmarks are next run: zero for the plain step, non-zero for the pick-up, and an unchanged `bytes` value for the finished game. I do not turn them into hard limits. The exact count for loading a board or writing a log depends on the standard library's small-string and shared-pointer details, so a fixed threshold would break on another toolchain without any change in the engine.

@@ -1,5 +1,7 @@
-// Engine benchmarks: loading the built-in board, one move's rules, playing a move without a log,
-// with one and with one reopened on every write, and the memory one finished game's rounds hold.
+// Engine benchmarks: loading the built-in board, one move's rules without and with a pick-up,
+// playing a move without a log, with one and with one reopened on every write, and the memory one
+// finished game's rounds hold. Beside its time, each reports the heap allocations of an iteration
+// and the bytes they ask for.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,10 +21,14 @@
 // ---- Counting the bytes the program holds on the heap ----
 //
 // Every allocation through operator new carries a header with its size, so the bytes live at any
-// moment are known exactly (the requested sizes, not the allocator's rounding).
+// moment are known exactly (the requested sizes, not the allocator's rounding). Two totals that
+// only grow count the traffic: they also show the blocks that are freed again at once, which
+// leave no trace in the live bytes.
 
 namespace {
 std::atomic<std::int64_t> liveBytes{0};
+std::atomic<std::int64_t> allocations{0};     // the blocks handed out so far
+std::atomic<std::int64_t> allocatedBytes{0};  // the bytes asked for so far, freed or not
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
 void* countedAlloc(std::size_t size) {
@@ -32,6 +38,8 @@
   }
   *static_cast<std::size_t*>(block) = size;
   liveBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
   return static_cast<char*>(block) + kHeader;
 }
 
@@ -88,11 +96,30 @@
   return EngineEnv{systemEnv().clockMicros, systemEnv().utcOffsetSeconds, std::move(directory)};
 }
 
+// Runs `step` as the benchmark's timed loop and reports, as averages per iteration, its heap
+// traffic: "allocs", the blocks allocated, and "allocBytes", the bytes asked for. Both totals are
+// read before a counter is stored, because storing one may allocate as well.
+template <class Step>
+void runCounted(benchmark::State& state, const Step& step) {
+  const std::int64_t allocsBefore = allocations.load();
+  const std::int64_t bytesBefore = allocatedBytes.load();
+  for (auto _ : state) {
+    step();
+  }
+  const std::int64_t allocs = allocations.load() - allocsBefore;
+  const std::int64_t bytes = allocatedBytes.load() - bytesBefore;
+  const auto perIteration = [](std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["allocs"] = perIteration(allocs);
+  state.counters["allocBytes"] = perIteration(bytes);
+}
+
 void BM_LoadBoard(benchmark::State& state) {
-  for (auto _ : state) {
+  runCounted(state, [] {
     Either<Board> b = loadBoard(kDefaultMap);
     benchmark::DoNotOptimize(b);
-  }
+  });
 }
 BENCHMARK(BM_LoadBoard);
 
@@ -101,14 +128,34 @@
   const Board b = load(kDefaultMap, 100);
   Player p = b.player1;
   char32_t move = U'P';
-  for (auto _ : state) {
+  runCounted(state, [&] {
     Either<MoveResult> r = applyMove(move, b.cells, p, FieldBase, FieldOpponentBase, b.player2);
     p = std::get<MoveResult>(r).first;
     move = move == U'P' ? U'L' : U'P';
     benchmark::DoNotOptimize(r);
-  }
+  });
 }
 BENCHMARK(BM_ApplyMove);
+
+// The step from the base onto a treasure, the same one every time: the grid is copied.
+void BM_ApplyMoveWithPickUp(benchmark::State& state) {
+  const Board b = load(kDefaultMap, 100);
+  const auto stepOn = [&b](const Grid& cells) {
+    return applyMove(U'P', cells, b.player1, FieldBase, FieldOpponentBase, b.player2);
+  };
+  // The treasure goes where the step leads on the built-in board.
+  const Player beside = std::get<MoveResult>(stepOn(b.cells)).first;
+  const Grid cells = b.cells.with(positionOf(beside), FieldTreasure(7));
+  if (std::get<MoveResult>(stepOn(cells)).second.sharesStorageWith(cells)) {
+    state.SkipWithError("no treasure was picked up");
+    return;
+  }
+  runCounted(state, [&] {
+    Either<MoveResult> r = stepOn(cells);
+    benchmark::DoNotOptimize(r);
+  });
+}
+BENCHMARK(BM_ApplyMoveWithPickUp);
 
 // Plays back and forth in a game that never ends; every 1000 moves it starts over, so the cost of
 // dropping the rounds again is part of the figure.
@@ -121,13 +168,13 @@
   Game g = start;
   std::int64_t played = 0;
   char32_t move = U'P';
-  for (auto _ : state) {
+  runCounted(state, [&] {
     g = playMove(g, move, env);
     move = move == U'P' ? U'L' : U'P';
     if (++played % 1000 == 0) {
       g = start;
     }
-  }
+  });
   if (!isRunning(g)) {
     state.SkipWithError("the game ended");
   }
@@ -170,13 +217,13 @@
     } else {
       std::int64_t played = 0;
       char32_t move = U'P';
-      for (auto _ : state) {
+      runCounted(state, [&] {
         Game& g = games[played % 2];
         g = playMove(g, move, env);
         if (++played % 2 == 0) {
           move = move == U'P' ? U'L' : U'P';
         }
-      }
+      });
       if (!isRunning(games[0]) || games[0].logFile == nullptr) {
         state.SkipWithError("the game ended or lost its log");
       }
@@ -212,9 +259,11 @@
 
 void BM_FinishedGameMemory(benchmark::State& state) {
   std::int64_t bytes = 0;
-  for (auto _ : state) {
+  // An iteration is a whole game with its set-up, so the allocation counters cover all of that;
+  // "bytes" is what the game still holds at its end.
+  runCounted(state, [&] {
     bytes = bytesOfFinishedGame();
-  }
+  });
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["roundBytes"] = static_cast<double>(sizeof(RoundNode));
 }
